The overflow report is hard to act on when a box reaches outside its parent. If the box holds no text or label, such as an icon or a spinner, the message names it with empty quotes, so nobody can tell which box is meant. The message also leaves the reader to work out the offending edge from two rectangles. It should identify such boxes and state which edges are exceeded and by how much.

`describe` puts `name(node)` between quotes whatever it returns, and `name` ends in `return {}` when it finds nothing. An icon, an image or a spinner therefore comes out as `""`. The "box outside its parent" check is where this hurts, because it applies to any kind of box, whereas the two text checks report boxes that have a text of their own. The same check tests four edges in one condition and then discards which of them failed.

Take a parent at 0,0 of size 100×24 that holds the text "Save" and an icon at 90,4 of size 16×16. Today the message is `box outside its parent "" 90.0,4.0 16.0×16.0 in 0.0,0.0 100.0×24.0`. With the new lines it reads `box outside its parent (icon near "Save") 90.0,4.0 16.0×16.0 in 0.0,0.0 100.0×24.0: right by 6.0`. The edge matters even more under a scrolling parent. A child at 0,-50 of size 206×900 inside a 200×300 scroll area looks wrong vertically, yet only its right edge is at fault, since `scrolls_y` excuses the height. The new ending says just `: right by 6.0`.

For a box without a name I use its kind plus the nearest ancestor for which `name` finds something. I could let `name` itself fall back to the parent, but then an icon would be reported as if it were the text "Save", which is misleading. The parentheses and the word "near" keep the two cases apart. "Near" is deliberately loose, because the ancestor's name may be the first text somewhere inside it. If no ancestor has a name either, the message gives the kind alone. Kinds without a word of their own are called "box". A box that has a name keeps its quoted form.

The set of reported boxes must not move. I could compute each excess first and compare it with `kSlack`, but subtracting in a different order can round differently right at the limit. So each edge keeps its present comparison, and the excess is computed only for printing. A box is reported when at least one edge failed, which is the same as the current combined condition. Several failing edges are joined with commas, in the order left, right, top, bottom. The rectangles stay in the message, as they are still useful for finding the box in the layout.

The widget tests read the strings from `Overflows`, so I still have to check that none of them compares a whole "box outside its parent" message; a check for a part of it probably still holds. New tests should pin down an unnamed icon beside a text, an unnamed box with no named ancestor, a box that exceeds two edges at once, and a tall child of a scroll area that is also too wide, where the bottom edge must not be mentioned. A box that exceeds its parent by exactly 0.5 should still go unreported.

@@ -505,11 +505,30 @@
     }
     return {};
   };
+  auto kind_of = [&](int node) {
+    switch (items_[static_cast<size_t>(node)].kind) {
+      case Item::Kind::kIcon: return "icon";
+      case Item::Kind::kImage: return "image";
+      case Item::Kind::kProgress: return "progress bar";
+      case Item::Kind::kSpinner: return "spinner";
+      case Item::Kind::kScroll: return "scroll area";
+      default: return "box";
+    }
+  };
+  // A box with a name is quoted by it. One without is given by its kind and the name of the nearest
+  // box around it that has one.
+  auto refer = [&](int node) -> std::string {
+    if (std::string n = name(node); !n.empty()) return "\"" + n + "\"";
+    for (int p = tree_.Parent(node); p != FlexTree::kNone; p = tree_.Parent(p)) {
+      if (std::string n = name(p); !n.empty()) return std::string("(") + kind_of(node) + " near \"" + n + "\")";
+    }
+    return std::string("(") + kind_of(node) + ")";
+  };
   auto describe = [&](int node, const char* what, const Rect& r, const Rect& outer) {
     char boxes[160];
     std::snprintf(boxes, sizeof boxes, " %.1f,%.1f %.1f×%.1f in %.1f,%.1f %.1f×%.1f", r.x, r.y, r.w, r.h, outer.x, outer.y, outer.w,
                   outer.h);
-    return std::string(what) + " \"" + name(node) + "\"" + boxes;
+    return std::string(what) + " " + refer(node) + boxes;
   };
   // The width the other children of a row could give up: what growing siblings hold beyond
   // their natural width, and what the row leaves unused.
@@ -554,9 +573,20 @@
     // Content taller than a scrolling parent is expected, so only its horizontal edges are
     // checked.
     const bool scrolls_y = tree_.Style(parent).scroll;
-    if (r.x < p.x - kSlack || r.Right() > p.Right() + kSlack ||
-        (!scrolls_y && (r.y < p.y - kSlack || r.Bottom() > p.Bottom() + kSlack))) {
-      out.push_back(describe(i, "box outside its parent", r, p));
+    // The edges that are exceeded, each with the distance: " right by 6.0, bottom by 2.5".
+    std::string sides;
+    auto check = [&](const char* side, bool outside, float by) {
+      if (!outside) return;
+      char part[64];
+      std::snprintf(part, sizeof part, "%s %s by %.1f", sides.empty() ? "" : ",", side, by);
+      sides += part;
+    };
+    check("left", r.x < p.x - kSlack, p.x - r.x);
+    check("right", r.Right() > p.Right() + kSlack, r.Right() - p.Right());
+    check("top", !scrolls_y && r.y < p.y - kSlack, p.y - r.y);
+    check("bottom", !scrolls_y && r.Bottom() > p.Bottom() + kSlack, r.Bottom() - p.Bottom());
+    if (!sides.empty()) {
+      out.push_back(describe(i, "box outside its parent", r, p) + ":" + sides);
     }
   }
   return out;
